The map counter checks do not notice a counter that ignores its number. The life counter passes as soon as its box holds some light pixels, so a counter still showing the starting "3" after lives become 7 is accepted. Since lives, coins and bones all change before a single picture, the checks also miss a number that disturbs another counter. Make the tests fail when the life, coin or bone counter does not react to its own number, or reacts to another's, and when the life or bone counter shows no digit at the start. Existing checks must stay.

The fault is in what the life check measures. It counts the light pixels in k_LifeDigits of the "map" picture and wants more than 40 of them. That proves something digit-like is drawn there, but not that it is the number the script has just set. The coin check next to it compares "map" with "zero" and wants more than double the strokes, and the bone check wants more than one and a half times. The life counter alone has no comparison with its earlier state.

Take a life counter that never listens to the signal. The game starts with 3 lives and the script sets data.lives to 7, but the box still shows "3". A "3" has plenty of light strokes, probably well over 40 pixels, so the present check passes. Comparing totals as the coins do would not help either, because "3" and "7" have about as many light pixels as each other. The useful question is which pixels changed, not how many there are.

So I want a count of positions that are light in exactly one of two pictures. For the stuck counter both pictures hold the same "3" and the count is 0, which fails a bound of more than 20. For a working counter the curves of the "3" disappear and the diagonal of the "7" appears, so the count should be well above 20 at the size these digits must have to fill their boxes. I have not measured it; the bound is deliberately low so that it separates a changed number from an unchanged one without depending on the exact font.

The second gap comes from the script. It sets coins, lives and bones together and raises the counters' signal once afterwards, so "zero" and "map" differ in every counter at the same time. A life counter wired to the bones would show "40", which has more than enough light pixels for the life check. Even with a pixel comparison on lives, that miswired counter would still change from "0" to "40" and pass. Comparing only the first and last picture cannot say which number caused which change.

Changing one number at a time solves that. The script sets lives, raises the signal, runs one frame and takes lives.png; it does the same for coins with coins.png; then it sets bones and goes on as before to the map picture. Each neighbouring pair of pictures then differs by one number. With the miswired life counter, the first step leaves "0" in place because bones have not moved, so the life box has 0 changed pixels and the test fails there. In the bone step the life box would change as well, which the test also rejects.

I describe the three steps in one table, k_CounterSteps, holding the counter's name, its digit box, and the pictures before and after its change. The new test runs every step against every counter: the step's own box must have more than 20 changed pixels, and the other two must have fewer than 20. Using the same table for both loops keeps a box and its pictures together, and comparing the addresses of the two entries is enough to know whether a counter is the one being changed. The failure messages name the counter and the step, since a loop would otherwise leave that unclear.

The bound for the other counters is not zero on purpose. The pictures are only one frame apart, but something behind or beside the digits might move slightly, and demanding identical pixels would make the test about the background. I compare the Light classification rather than raw colours for the same reason: small shifts in a dark backdrop do not count.

The starting state also needs a firmer footing. The bone check multiplies the count from "zero" by 3 / 2, so a bone counter that draws nothing for "0" gives a baseline of 0, and any light pixel in "map" satisfies it. I therefore require more than 40 light pixels for both the bone and life counters in "zero", the same bound the coin counter already has. The counters probably share one digit style, so a "0" that passes for coins should pass for bones.

The new pictures have to join both lists of names: the one given to LoadPictures and the one SetUp goes through. Adding them to SetUp matters, because a missing screenshot is then reported with the program's output, and the size is asserted to be 1280 by 720. That assertion also lets CountChanged read both pictures at the same coordinates without clipping, since every digit box lies well inside that frame.

The helper stays here and not with the shared picture functions, because only the counters need it. By the time "map" is taken, coins, lives and bones hold the same values as before, so the existing comparisons and the documentation copy of map.png still describe the same screen. The existing bounds also stay as they are.

@@ -33,6 +33,31 @@
 constexpr Box k_Sliders{330, 185, 580, 345};
 constexpr Box k_KeyButtons{850, 200, 1110, 500};
 
+// The script changes one number of the map at a time: the counter that shows it, and the pictures
+// taken before and after that change.
+struct CounterStep {
+    const char* counter;
+    Box digits;
+    const char* before;
+    const char* after;
+};
+constexpr CounterStep k_CounterSteps[] = {
+    {"life", k_LifeDigits, "zero", "lives"},
+    {"coin", k_CoinDigits, "lives", "coins"},
+    {"bone", k_BoneDigits, "coins", "map"},
+};
+// More changed pixels than this in a counter's box: another number stands there.
+constexpr int k_ChangedStrokes = 20;
+
+/// Pixels of a box that match in exactly one of two pictures of the same size.
+int CountChanged(const Picture& before, const Picture& after, Box b, bool (*match)(Rgb)) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            if (match(before.At(x, y)) != match(after.At(x, y))) ++n;
+    return n;
+}
+
 class MenuScreenshotsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,8 +67,15 @@
         std::ofstream(script) << "seconds 2\n"
                                  "expect scene.active == \"World_1\"\n"
                                  "screenshot " << dir << "/zero.png\n"
+                                 // One number at a time, each with its picture (k_CounterSteps).
+                                 "set data.lives 7\n"
+                                 "call Map/Counters/SignalListener.OnSignalRaised\n"
+                                 "frames 1\n"
+                                 "screenshot " << dir << "/lives.png\n"
                                  "set data.coins 1250\n"
-                                 "set data.lives 7\n"
+                                 "call Map/Counters/SignalListener.OnSignalRaised\n"
+                                 "frames 1\n"
+                                 "screenshot " << dir << "/coins.png\n"
                                  "set data.bones 40\n"
                                  "call Map/Counters/SignalListener.OnSignalRaised\n"
                                  "frames 1\n"
@@ -73,7 +105,7 @@
         const GameRun run = RunHeadless(dir, "Boot", script);
         output = run.output;
         exitCode = run.exitCode;
-        pictures = LoadPictures(dir, {"zero", "map", "settings", "complete"});
+        pictures = LoadPictures(dir, {"zero", "lives", "coins", "map", "settings", "complete"});
         CopyToDocsWhenAsked(dir, FQ_TEST_DIR, {{"map.png", "map_counters.png"}, {"settings.png", "settings_popup.png"}});
     }
     static void TearDownTestSuite() {
@@ -83,7 +115,7 @@
     void SetUp() override {
         // A widget outside the frame fails the run's layout check: its path is in the output.
         ASSERT_EQ(exitCode, 0) << output;
-        for (const char* name : {"zero", "map", "settings", "complete"}) {
+        for (const char* name : {"zero", "lives", "coins", "map", "settings", "complete"}) {
             ASSERT_TRUE(pictures.count(name)) << name << ".png missing; the run printed:\n" << output;
             ASSERT_EQ(pictures.at(name).width, 1280);
             ASSERT_EQ(pictures.at(name).height, 720);
@@ -103,8 +135,27 @@
     const int coins = Count(Shot("map"), k_CoinDigits, Light);
     EXPECT_GT(zeroCoins, 40) << "no digit in the coin counter";
     EXPECT_GT(coins, zeroCoins * 2) << "four digits draw more than one";
+    EXPECT_GT(Count(Shot("zero"), k_LifeDigits, Light), 40) << "no digit in the life counter at the start";
     EXPECT_GT(Count(Shot("map"), k_LifeDigits, Light), 40) << "no digit in the life counter";
-    EXPECT_GT(Count(Shot("map"), k_BoneDigits, Light), Count(Shot("zero"), k_BoneDigits, Light) * 3 / 2);
+    const int zeroBones = Count(Shot("zero"), k_BoneDigits, Light);
+    EXPECT_GT(zeroBones, 40) << "no digit in the bone counter at the start";
+    EXPECT_GT(Count(Shot("map"), k_BoneDigits, Light), zeroBones * 3 / 2);
+}
+
+TEST_F(MenuScreenshotsTest, EachCounterFollowsItsOwnNumberAlone) {
+    // The amount of light strokes cannot tell "7" from "3", nor whose number a counter shows:
+    // at each step the strokes must change in the one counter and stay in the two others.
+    for (const CounterStep& step : k_CounterSteps) {
+        for (const CounterStep& other : k_CounterSteps) {
+            const int changed = CountChanged(Shot(step.before), Shot(step.after), other.digits, Light);
+            if (&other == &step) {
+                EXPECT_GT(changed, k_ChangedStrokes) << "the " << step.counter << " counter keeps its old number";
+            } else {
+                EXPECT_LT(changed, k_ChangedStrokes)
+                    << "the " << other.counter << " counter changes with the " << step.counter << " counter's number";
+            }
+        }
+    }
 }
 
 TEST_F(MenuScreenshotsTest, TheSettingsPopupShowsItsSlidersAndKeyButtonsOnItsPanel) {
